The SNMP library tests cover a system where net-snmp loads, and one where a hollow stand-in for it is found. They do not cover a library file that the loader refuses outright, such as a damaged or truncated libnetsnmp.so.40. That is a separate way to fail, and a regression there could break a whole check unnoticed. Please cover it: each SNMP line should fail its reading with a stated reason, the web unit in the same check should still be read, the check should complete with its alarm, and the next check should report the same failure.

The present tests start two kinds of child run. One uses the system's net-snmp and passes an empty library folder. The other passes `TOCSINEL_HOLLOW_NETSNMP_DIR`, which holds a hollow stand-in for the library. A hollow library is still a valid shared object, so the dynamic loader accepts it and the failure only appears when the program looks for net-snmp's functions. The earlier failure, where the loader rejects the file itself, has no case.

The two failures probably take different branches in the program: one handles a failed load, the other a failed symbol lookup. A mistake in the first, such as looking up symbols through a null handle or losing the error text, would leave both existing tests green. Users can plausibly meet this situation after an interrupted package upgrade or on a damaged disk, and a temperature monitor should keep reading its other units then.

The new case needs a libnetsnmp.so.40 that is found but cannot be loaded. Simply hiding the library is hard, because the child still searches the system folders after the folder it is given, so an empty folder would just lead to the installed net-snmp. A file with the right name and the wrong content solves this, since the loader normally stops at the first match and reports an error instead of searching on. The test can write that file into a `QTemporaryDir` itself, so no build rule or further compile definition is needed. The folder has to outlive the child, and it does, because it is a local of the test that waits for `expectChildTestPasses`.

The child needs its own mark, test class and registration, in the same form as the other two. The class uses a web unit that answers "Unit On" and "22.5", an alarm temperature of 26, and the list of SNMP line, web unit, then the SNMP line with `?version=3`. `MonitorRig` starts with one attempt per reading, so I expect exactly five console messages: one failure, two lines from the web unit, one more failure and the alarm. With the web unit between the two SNMP lines, the test shows that a failed load harms neither the reading after it nor the rest of the check.

I do not want to fix the whole failure text. The part after "SNMP library unavailable: " probably comes from the loader, and its wording can differ between C libraries. The check therefore takes the text after the temperature label of the first message, requires it to start with that prefix, and requires something to follow the prefix. The same text must then appear for the version 3 line. A message that ends right after the prefix would fail the check, as would a reading that failed for some other cause, such as a time-out.

A second check in the same child, with the SNMP line alone, must give the same first message as the first check. This pins down that a failed load leaves the program in a state where asking again is safe. I compare only the first message there, because the point is the repeated failure and not the alarm that may follow it.

The skip conditions have to change as well. With only the new mark set, `UnusableChild || LoadingChild` is false, so a child that ran the parent tests would start further children. With `UnloadableChild` included the condition is true and those tests skip. `expectChildTestPasses` already asks for a single test, so this is a second safeguard, but it should hold for all three marks alike.

As a concrete example, take a folder whose libnetsnmp.so.40 contains the 20 bytes "not a shared library". Today no test ever gives the child such a folder. With the new case, the first message has to be the shown SNMP line, then " Temperature: SNMP library unavailable: " and a reason, while the web unit still reports "Status: Unit On" and "Temperature: 22.5". The program itself does not change. The one thing I infer is that a refused load uses the same prefix as the hollow library, and the new test states that expectation explicitly.

@@ -13,6 +13,7 @@
 #include "snmp/SnmpSensorLine.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
@@ -24,6 +25,7 @@
 // Set in the environment of the child runs only.
 constexpr char UnusableMark[] = "TOCSINEL_SNMP_UNUSABLE_LIBRARY_CHILD";
 constexpr char LoadingMark[] = "TOCSINEL_SNMP_LIBRARY_LOADING_CHILD";
+constexpr char UnloadableMark[] = "TOCSINEL_SNMP_UNLOADABLE_LIBRARY_CHILD";
 
 bool netSnmpMapped()
 {
@@ -75,6 +77,35 @@
     }
 };
 
+// The child's library path holds a libnetsnmp.so.40 that is no shared library at all.
+class UnloadableLibraryCheck : public ::testing::Test
+{
+public:
+    void TestBody() override
+    {
+        const FakeUnit unit(FakeUnit::reading("Unit On", "22.5"));
+        MonitorRig rig;
+        rig.set(SettingId::AlarmTemperature, u"26"_s);
+        const QString snmp = unansweredSnmpLine();
+        const QString label = u"> "_s + shownUnitLine(snmp) + u" Temperature: "_s;
+        const QStringList lines = cycle(rig, {snmp, unit.address(), snmp + u"?version=3"_s});
+        // The reason may be the loader's own wording, so only its presence is checked.
+        const QString failure = lines.value(0).mid(label.size());
+        const QString unavailable = u"SNMP library unavailable: "_s;
+        EXPECT_TRUE(failure.startsWith(unavailable)) << failure.toStdString();
+        EXPECT_GT(failure.size(), unavailable.size()) << "no reason is given";
+        EXPECT_THAT(lines,
+                    ElementsAre(label + failure,
+                                u"> "_s + unit.address() + u" Status: Unit On"_s,
+                                u"> "_s + unit.address() + u" Temperature: 22.5"_s,
+                                u"> "_s + shownUnitLine(snmp) + u"?version=3 Temperature: "_s
+                                    + failure,
+                                u"> Air Conditioner ALARM!"_s));
+        // The next check says the same.
+        EXPECT_EQ(cycle(rig, {snmp}).value(0), lines.value(0));
+    }
+};
+
 // The child runs with the system's net-snmp.
 class LoadingCheck : public ::testing::Test
 {
@@ -111,16 +142,39 @@
     return true;
 }();
 
+const bool UnloadableChild = [] {
+    if (!qEnvironmentVariableIsSet(UnloadableMark))
+        return false;
+    ::testing::RegisterTest("SnmpLibraryChild", "UnloadableLibrary", nullptr, nullptr, __FILE__,
+                            __LINE__,
+                            []() -> ::testing::Test* { return new UnloadableLibraryCheck; });
+    return true;
+}();
+
 TEST(SnmpLibrary, LoadedAtTheFirstSnmpLineOnly)
 {
-    if (UnusableChild || LoadingChild)
+    if (UnusableChild || LoadingChild || UnloadableChild)
         GTEST_SKIP() << "the child run checks the loading";
     expectChildTestPasses(LoadingMark, QString(), u"SnmpLibraryChild.Loading"_s);
 }
 
+TEST(SnmpLibrary, UnloadableLibraryFailsOnlyTheSnmpReadings)
+{
+    if (UnusableChild || LoadingChild || UnloadableChild)
+        GTEST_SKIP() << "the child run checks the unloadable library";
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile library(folder.filePath(u"libnetsnmp.so.40"_s));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    ASSERT_GT(library.write("not a shared library"), 0);
+    library.close();
+    expectChildTestPasses(UnloadableMark, folder.path(),
+                          u"SnmpLibraryChild.UnloadableLibrary"_s);
+}
+
 TEST(SnmpLibrary, UnusableLibraryFailsOnlyTheSnmpReadings)
 {
-    if (UnusableChild || LoadingChild)
+    if (UnusableChild || LoadingChild || UnloadableChild)
         GTEST_SKIP() << "the child run checks the unusable library";
     expectChildTestPasses(UnusableMark, QString::fromUtf8(TOCSINEL_HOLLOW_NETSNMP_DIR),
                           u"SnmpLibraryChild.UnusableLibrary"_s);
